The benchmark times only part of what the qualifying-day array answers. Shifts run only with positive offsets, and rolling a date to the nearest qualifying day is not timed at all. The day-by-day reference cannot serve for a negative offset either: it always walks forward and ends at -1. Please time a backward shift of 20 days, and rolls both forward and backward, each beside a walk that answers the same question. Each should get its own row in the closing ratio table. Existing benchmark names, offsets and rows should stay as they are.

QualifyingDays answers more than this benchmark asks of it. Its header documents Shift for off > 0 and off < 0, and Roll in both directions, and it says that a roll, like a shift, is a binary search. Here the shift pair is registered with 1, 20 and 250 only, and nothing calls Roll. A slow backward shift or a slow roll would therefore not show in the ratio table.

Registering a negative offset alone would not help, because WalkShift only goes forward. It adds one day per pass and compares ++moved with off, so with off = -20 the counter moves away from its target. The loop then runs until the date passes LastDate() and the function returns -1. The time would be that of a walk to the end of the calendar, set against a real answer from Shift, and the printed ratio would flatter our side enormously.

I want WalkShift to take its direction from the sign of off. A step of 1 or -1 moves both the date and the counter, so one equality test against off serves both directions. The loop bound has to follow the direction too: a backward walk stops once it is before FirstDate(), while a forward walk keeps its present LastDate() test. An off of 0 still steps forward, never matches and ends at -1, so the comment about it stays true. A second function for backward shifts would leave the forward one untouched, but it would duplicate the whole loop for a change of sign.

StartDate(0) gives 20210104, a Monday, which makes a convenient example. Suppose weekends are closed and every weekday in the preceding four weeks is open. Today WalkShift(calendar, 20210104, -20) returns -1. With the signed step it counts Friday 20210101 as -1, goes back through four full working weeks, and returns 20201207 when moved reaches -20. An offset of 1 from the same Monday gives 20210105 both before and after, provided that Tuesday is open.

A roll needs its own reference, because it differs from a shift in one respect: the starting date itself counts. WalkRoll therefore tests the date before it steps. From Saturday 20210109, with the weekend closed and the weekdays on either side open, it returns 20210111 forward and 20210108 backward. From an open day it returns that day at once in either direction. Calling WalkShift with an offset of 1 or -1 would be wrong here, since it would skip an open starting day. I test the lowest kind bit, as WalkShift does, and the array side is built with mask 1, so both sides ask about the same kind.

StartDate spreads the starts over 3000 days, and I use it for rolls as well, so open and closed starts are probably mixed in calendar proportions. On an open start the walk asks about a single day, so the roll ratios will probably be much closer to 1 than the long shifts, or even above it. That is worth seeing, because it is the case where a plain walk is hardest to beat. Starting only from closed days would flatter the array, so I prefer the mixed starts.

The roll benchmarks take their direction as the argument, 1 or -1. This fits PrintRatios, which splits each name at its slash to find the two runs; a name without an argument would not survive that split. The new rows are shift/-20, roll/1 and roll/-1, and they come before count/365. One side effect is that the forward shift walk now chooses its bound by direction on each pass. The choice is fixed for a whole call and should cost little beside the calendar lookup, but walk times from before and after are not strictly the same measurement.

A check should pin down agreement rather than speed. For the same starts, WalkShift with -20 should equal Shift with -20, and WalkRoll should equal Roll in both directions, including starts on an open day, on a closed day and inside a longer closure. The positive offsets should give the same dates as before. It is also worth confirming that a full run prints all seven rows, since a misspelt name in the list is skipped silently.

@@ -37,14 +37,27 @@
 // calls all start on different days, e.g. i = 100 gives 3700 mod 3000 = 700 days.
 int32_t StartDate(size_t i) { return ruzi::IncIntDate(20210104, static_cast<int32_t>((i * 37) % 3000)); }
 
-// The reference: off qualifying days forward, one calendar day at a time.
+// The reference: off qualifying days forward (off > 0) or backward (off < 0), one calendar day at
+// a time.
 int32_t WalkShift(const ruzi::TradeCalendar& calendar, int32_t date, int32_t off) {
-  int32_t moved = 0;
+  const int32_t step = off < 0 ? -1 : 1;
+  int32_t moved = 0;  // signed like off
   // Returns -1 when the calendar ends before `off` qualifying days are found; an off of 0 never
   // matches and also ends at -1.
-  while (date <= calendar.LastDate()) {
-    date = ruzi::IncIntDate(date, 1);
-    if ((calendar.KindsOf(date) & 1u) != 0 && ++moved == off) return date;
+  while (step < 0 ? date >= calendar.FirstDate() : date <= calendar.LastDate()) {
+    date = ruzi::IncIntDate(date, step);
+    if ((calendar.KindsOf(date) & 1u) != 0 && (moved += step) == off) return date;
+  }
+  return -1;
+}
+
+// The reference for a roll: unlike a shift, the date itself is the answer when it qualifies.
+int32_t WalkRoll(const ruzi::TradeCalendar& calendar, int32_t date, bool forward) {
+  const int32_t step = forward ? 1 : -1;
+  // Returns -1 when the calendar ends before a qualifying day is met.
+  while (forward ? date <= calendar.LastDate() : date >= calendar.FirstDate()) {
+    if ((calendar.KindsOf(date) & 1u) != 0) return date;
+    date = ruzi::IncIntDate(date, step);
   }
   return -1;
 }
@@ -70,6 +83,21 @@
   size_t i = 0;
   const auto off = static_cast<int32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(WalkShift(calendar, StartDate(i++), off));
+}
+
+// The argument of the roll benchmarks is the direction: 1 forward, -1 backward.
+void RollOurs(benchmark::State& state) {
+  auto days = Book().Days({"00"}, 1);
+  size_t i = 0;
+  const bool forward = state.range(0) > 0;
+  for (auto _ : state) benchmark::DoNotOptimize(days->Roll(StartDate(i++), forward));
+}
+
+void RollWalk(benchmark::State& state) {
+  const ruzi::TradeCalendar& calendar = *Book().Calendar("00");
+  size_t i = 0;
+  const bool forward = state.range(0) > 0;
+  for (auto _ : state) benchmark::DoNotOptimize(WalkRoll(calendar, StartDate(i++), forward));
 }
 
 void CountOurs(benchmark::State& state) {
@@ -102,7 +130,7 @@
   }
   void PrintRatios() const {
     std::printf("\n%-16s %12s %12s %8s\n", "ns per call", "ours", "walk", "ratio");
-    for (const char* name : {"shift/1", "shift/20", "shift/250", "count/365"}) {
+    for (const char* name : {"shift/1", "shift/20", "shift/250", "shift/-20", "roll/1", "roll/-1", "count/365"}) {
       std::string base(name);
       size_t slash = base.find('/');
       // Names are rebuilt from the question, e.g. "shift/20" becomes "shift_ours/20" and
@@ -122,8 +150,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("shift_ours", ShiftOurs)->Arg(1)->Arg(20)->Arg(250);
-  benchmark::RegisterBenchmark("shift_walk", ShiftWalk)->Arg(1)->Arg(20)->Arg(250);
+  benchmark::RegisterBenchmark("shift_ours", ShiftOurs)->Arg(1)->Arg(20)->Arg(250)->Arg(-20);
+  benchmark::RegisterBenchmark("shift_walk", ShiftWalk)->Arg(1)->Arg(20)->Arg(250)->Arg(-20);
+  benchmark::RegisterBenchmark("roll_ours", RollOurs)->Arg(1)->Arg(-1);
+  benchmark::RegisterBenchmark("roll_walk", RollWalk)->Arg(1)->Arg(-1);
   benchmark::RegisterBenchmark("count_ours", CountOurs)->Arg(365);
   benchmark::RegisterBenchmark("count_walk", CountWalk)->Arg(365);
   // Registration comes first so command-line filters apply to these benchmarks; the ratios are
